The sample scene's screenshot test mostly checks that text and flames appear where they should. It hardly looks for them where they should not be. A letter on the sky beside the Back button or between the typed line and that button goes unnoticed, and so does a flame-coloured pixel anywhere below the lantern. Please have the test reject these on both renderers. When an area that must be free of text or flame is not, including the areas above and below the title, the failure should say where the first offending pixel is and what colour it has. Keep the existing checks as strict as they are.

The test reads one screenshot per renderer and asks mostly positive questions. The typed line passes when more than 1000 white pixels lie in the box from 200, 372 to 600, 410, and the flame passes when more than 300 flame-coloured pixels lie between 150, 200 and 650, 300. Both are lower bounds inside a box, so they say nothing about the same colours elsewhere. Only the title has the opposite question, with two counts that must be 0 above and below it.

That leaves a class of drawing faults that the test lets through. A letter that the typer places on a second line leaves the first line's count high enough, and a spark that falls instead of rising does not lower the flame's count. The scene is a good place to catch both, because the lower part of the window holds little besides the typed line, the Back button and the sky. A white or flame-coloured pixel on that sky can only be a mistake.

Take a single white pixel at 120, 470. The typed line's box ends before row 410 and starts at column 200, so its count is unchanged, and the title's boxes end before row 240. The Back label's box starts at row 533. The pixel passes unseen today. With the new check on the box from 0, 430 to 800, 510 the test fails and reports one pixel found, the first at 120, 470, followed by its colour.

The second weakness is the message. Suppose the title stops slightly tilted and leaves 12 white pixels above its line, the topmost at 400, 150. The present EXPECT_EQ reports 12 against 0 and the words "above the title", and I then have to search the kept picture for them. With hasNone the same fault still fails under the same words, but it also gives 400, 150 and the colour there. The condition is identical, since both forms demand that no pixel of the same box passes isWhite, so the title's checks lose no strictness.

I could simply add more EXPECT_EQ lines on shot.count, since count already takes any box and any test. That would find the faults but not locate them, and location matters more once the boxes span the full 800 columns. Extending Screenshot would also work, but that class belongs to a shared header and only this test needs the question so far. A small local function that returns an AssertionResult fits the way isNear and isBackground are already used inside EXPECT_TRUE. It takes the box as a struct, so a call reads as a picture, a box and a colour test, and it treats right and bottom as exclusive, exactly as count does.

The boxes need margins, because the positions come from world units at about 21.5 pixels each and the edges are smoothed. The lantern is 6 units high at y 2, so its lower edge is at y -1, near row 322, and I start the flame check at row 350. The Back button is 8 units wide, which is less than 180 columns at that scale and a little more if it is drawn slightly larger. Leaving columns 290 to 510 out keeps its whole picture clear of the check. Below the typed line I start at row 430, 20 rows under the end of its box, and stop at 510, before the button begins.

Some areas I leave alone on purpose. The sparks rise above the lantern, and a bright one may well count as white or as flame, so I demand nothing new of the sky up there. I also do not require the columns left and right of the typed line to be empty, because the line's exact width does not follow from its box.

The flame check covers the button and the typed line as well as the sky. That is safe by the colour test: isFlame wants red above 200 with blue below 130. The button's blue, 49, 91, 165, fails on both counts, and white letters blended with a blue ground should keep too much blue to pass. The night-blue background should not come near either colour, though its lighter stripes are worth a look in the kept pictures from both renderers.

No further game run is needed, since every new question goes to the screenshot that is already loaded, and the extra cost is one pass over a few boxes. The comment at the top of the file gains a sentence, so a reader knows that the empty areas are checked too. What the test should pin down is the absence itself: no white beside the Back button or between it and the typed line, and no flame from row 350 to the bottom of the window.

@@ -3,7 +3,9 @@
 // the spinning title has come to rest upright, the typer has written its line
 // and the lantern's flame burns somewhere on its way. The typer shows at most
 // one letter a frame, so its 26 letters take 26 frames however long they last
-// on a loaded machine. The screenshots are kept under build/e2e-artifacts/.
+// on a loaded machine. Text and flames are also looked for in the lower part
+// of the window, where a stray letter or spark would be a drawing fault. The
+// screenshots are kept under build/e2e-artifacts/.
 #include "sample_picture.h"
 #include "sample_support.h"
 
@@ -23,6 +25,30 @@
 bool isFlame(const SColour& c)
 {
     return c.R > 200 && c.G > 90 && c.G < 240 && c.B < 130;
+}
+
+// A box of the window in pixels; Right and Bottom lie just outside it.
+struct SBox {
+    int Left, Top, Right, Bottom;
+};
+
+// Whether no pixel of a box passes a test. A failure tells how many do, and
+// where the first of them is, to find it on the kept screenshot.
+::testing::AssertionResult hasNone(const Screenshot& shot, const SBox& box, bool (*test)(const SColour&))
+{
+    int found = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x)
+            if (test(shot.at(x, y)) && found++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (found == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels found: " << found << ", the first at " << firstX << ", "
+                                         << firstY << ": " << shot.at(firstX, firstY);
 }
 
 TEST_P(SampleScenePicture, ScreenshotShowsTheSceneAtRest)
@@ -57,18 +83,26 @@
     EXPECT_TRUE(isNear(shot.at(335, 545), {49, 91, 165}, 12));
     EXPECT_TRUE(isNear(shot.at(465, 545), {49, 91, 165}, 12));
     EXPECT_GT(shot.whitest(370, 533, 430, 557), 200) << "the Back label";
+    // Its 8 units end well inside the columns 290 to 510; beside them is sky.
+    EXPECT_TRUE(hasNone(shot, {0, 515, 290, 600}, isWhite)) << "left of the Back button";
+    EXPECT_TRUE(hasNone(shot, {510, 515, 800, 600}, isWhite)) << "right of the Back button";
     // The star (4 x 4 at y 9) turns about its centre, which keeps its colour.
     EXPECT_TRUE(isNear(shot.at(400, 100), {255, 240, 150}, 20));
     // The title "Lantern" (y 4) in the caption font: after its spin it stands
     // upright on its line, so none of its letters is left above or below it.
     EXPECT_GT(shot.count(300, 176, 500, 208, isWhite), 500) << "the title's letters";
-    EXPECT_EQ(shot.count(300, 140, 500, 172, isWhite), 0) << "above the title";
-    EXPECT_EQ(shot.count(300, 210, 500, 240, isWhite), 0) << "below the title";
+    EXPECT_TRUE(hasNone(shot, {300, 140, 500, 172}, isWhite)) << "above the title";
+    EXPECT_TRUE(hasNone(shot, {300, 210, 500, 240}, isWhite)) << "below the title";
     // The typer's line at y -4.
     EXPECT_GT(shot.count(200, 372, 600, 410, isWhite), 1000) << "the typed line";
+    // It is a single line: no letter stands on the sky under it.
+    EXPECT_TRUE(hasNone(shot, {0, 430, 800, 510}, isWhite)) << "between the typed line and the Back button";
     // The lantern (6 x 6 at y 2) walks along x between -8 and 8; its sparks
     // rise above it.
     EXPECT_GT(shot.count(150, 200, 650, 300, isFlame), 300) << "the lantern's flame";
+    // At about 21.5 pixels to the unit the lantern's lower edge (y -1) is near
+    // row 322, and no spark falls: nothing burns further down.
+    EXPECT_TRUE(hasNone(shot, {0, 350, 800, 600}, isFlame)) << "below the lantern";
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, SampleScenePicture, ::testing::ValuesIn(Renderers), RendererName);
